The state header offers loading in two steps, ReadStateFile followed by DecodeStateFile, for callers that have other work to do in between. The state tests never call either function, so the pair could drift from LoadState unnoticed. Please cover the two-step load for a missing file, damaged files, unchanged and changed states, the accepted file forms and the case where no location can be derived. The tests should also pin the entry count reported for a saved file, and show that decoding relies on what was read even if the file changes in between.

The header describes ReadStateFile and DecodeStateFile as LoadState in two steps, meant for a caller that wants to do other work while the maps are built. The tests I am about to change load with LoadState or parse a string with decodeState. Neither of those calls makes a promise about StateFile, its optional text or its plainEntries count, so that part of the interface currently rests on its comments alone.

The gap matters because the two steps carry information that LoadState hides. A missing file has to travel between them as a StateFile without text, and a file in the form Save writes has to travel with its number of entries. If either were wrong, LoadState might still look right in a simple test while a caller of the separate steps got a wrong count or a wrong state.

The expectation for most cases is simple: the two-step route gives what LoadState gives. So I want a small helper, loadInTwoSteps, that has the same signature as LoadState, and a table kLoaders that names both routes. A test that already has a list of inputs can then run through both loaders, with the loader's name in the failure output.

The alternative is a separate group of tests that repeats the existing inputs for the new functions. I reject that because the lists of file texts and changes would exist twice, and a case added to one would easily be forgotten in the other. Replacing LoadState with the two steps in the present tests is no better, since the one-call load would then lose its own coverage.

The test of unchanged and changed states gains most from the table. Today its loop writes the unsorted text, calls LoadState, applies the change and saves. State keeps the text it was read from so that an untouched state can be written back as it was, and DecodeStateFile is the friend function that can set that private member. Running each case through both loaders pins that a state built by the separate steps keeps the original bytes when nothing changed, and encodes when something did.

The loop over file forms currently calls only decodeState. Take the text {"pushed":{"a":null},"restored":{"r":null},"version":7}. Today the test shows that parsing this string gives Pushed with "a" mapped to an empty string and Restored with "r" mapped to false. In future the same text is also written to a file and loaded by both routes, and each must produce those same two maps. That covers the path through the file as well as the parser.

For a missing file, the header says that text is none. I check that directly, together with the path, and then decode the result and expect two empty maps and the same path. I put these checks ahead of the existing assertion that the parent directory does not exist, so that this assertion now also covers the two-step route. I leave plainEntries alone here, because the header describes it as a property of a file and does not spell out its value when there is no file.

Damaged files need more than equality of outcome. The header says that the decode step cannot fail when plainEntries is set. A damaged text must fail to decode, so plainEntries has to be empty for it. The read step itself should succeed and hand over the text as it stands, and the decode step should then fail with the message LoadState gives. Comparing messages is stronger than checking that both merely fail, and it does not fix the wording in the test.

That comparison reads st.error(), which is only valid when LoadState really failed. The present check is an EXPECT_FALSE, which would let the test carry on into the error of a successful result. I therefore turn it into an ASSERT_FALSE. The condition is the same, and the only difference is that a failure stops the test there instead of leading to an invalid access.

The entry count deserves its own test. With two pushed sessions and one restored session saved through Save, ReadStateFile must report plainEntries of 3 and a text equal to encodeState of that state. I use keys without characters that need escaping. A file with escapes is probably still recognised, but that detail of the check has to be confirmed in the implementation before a test relies on it. For the same reason I make no claim about plainEntries for valid files in another layout.

The same test can show that the second step depends only on its argument. After reading, I overwrite the file with "not json" and point KAVEL_STATE at another place. A decode step that went back to the disk or recomputed the location would fail or give a different path. The right one returns the three entries and the original path, and saving it puts the saved text back over "not json".

The last case is an environment in which no location can be derived, with KAVEL_STATE, XDG_CACHE_HOME and HOME all set to empty strings. LoadState takes its path from statePath, so it has to fail, and the two-step route must report that failure as well. I check only that both fail, because the exact message may be wrapped on the way and the header does not state it.

The supporting changes are small. Passing the StateFile on by value calls for std::move, so the test includes the utility header. The comment at the top of the file lists what the tests cover, and it should mention the two steps, since a reader would otherwise not expect them there. Nothing outside the tests has to change, because both functions and StateFile are already declared in the state header.

The expectations rest on the header's statements and on results that LoadState and decodeState are already held to. The point most worth a second look is the count of 3, because it assumes that plainEntries covers both maps together. The header calls it the entries of the file, and I read that as the sum of pushed and restored entries.

@@ -4,7 +4,8 @@
  * decodeState, and Save writes through encodeState with sorted members and two-space indentation.
  * A state saved without changes writes back the exact bytes it was read from. Overwrites marked
  * with markChanged, and added keys, make Save re-encode. Damaged files fail to load and are left
- * as they are.
+ * as they are. ReadStateFile and DecodeStateFile, the two steps of LoadState, are held to the
+ * results of LoadState, and the read step counts the entries of a file that Save wrote.
  */
 #include "sessionsync/state.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "api/json_codec.h"
 #include "client/client.h"
@@ -34,6 +36,23 @@
   return st.st_mode & 07777;
 }
 
+// LoadState as a caller with other work in between does it: read first, decode later.
+Result<State> loadInTwoSteps() {
+  auto file = ReadStateFile();
+  if (!file) return std::unexpected(file.error());
+  return DecodeStateFile(std::move(*file));
+}
+
+// The two ways to load the state; both must give the same results.
+struct Loader {
+  const char* name;
+  Result<State> (*load)();
+};
+const Loader kLoaders[] = {
+    {"at once", LoadState},
+    {"in two steps", loadInTwoSteps},
+};
+
 TEST(StatePath, Locations) {
   fs::TempDir tmp;
   EnvGuard env;
@@ -75,6 +94,16 @@
   EXPECT_TRUE(st->Pushed.empty());
   EXPECT_TRUE(st->Restored.empty());
   EXPECT_EQ(st->path, path);
+  // The read step reports a missing file as one without text, which decodes to an empty state.
+  auto file = ReadStateFile();
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_EQ(file->path, path);
+  EXPECT_FALSE(file->text.has_value());
+  auto decoded = DecodeStateFile(std::move(*file));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_TRUE(decoded->Pushed.empty());
+  EXPECT_TRUE(decoded->Restored.empty());
+  EXPECT_EQ(decoded->path, path);
   EXPECT_FALSE(fs::exists(paths::dir(path))) << "loading must not create anything";
 
   ASSERT_TRUE(st->Save().has_value());
@@ -152,19 +181,65 @@
       {"added, not marked", [](State& st) { st.Restored["r2"] = true; },
        std::string(encoded).replace(encoded.find("false") + 5, 0, ",\n    \"r2\": true")},
   };
-  // Each case reloads the unsorted text, applies its change and saves; only an untouched state
-  // keeps the original bytes.
-  for (const auto& c : cases) {
-    ASSERT_TRUE(fs::writeFile(path, text, 0600));
-    auto st = LoadState();
-    ASSERT_TRUE(st.has_value()) << st.error().message();
-    c.change(*st);
-    ASSERT_TRUE(st->Save().has_value()) << c.name;
-    EXPECT_EQ(fs::readFile(path).value(), c.want) << c.name;
-    // What was written is what the next unchanged save writes again.
-    ASSERT_TRUE(fs::writeFile(path, "", 0600));
-    ASSERT_TRUE(st->Save().has_value()) << c.name;
-    EXPECT_EQ(fs::readFile(path).value(), c.want) << c.name;
+  // Each case reloads the unsorted text, at once and in two steps, applies its change and saves;
+  // only an untouched state keeps the original bytes.
+  for (const Loader& loader : kLoaders) {
+    for (const auto& c : cases) {
+      const std::string where = std::string(loader.name) + ", " + c.name;
+      ASSERT_TRUE(fs::writeFile(path, text, 0600));
+      auto st = loader.load();
+      ASSERT_TRUE(st.has_value()) << where << ": " << st.error().message();
+      c.change(*st);
+      ASSERT_TRUE(st->Save().has_value()) << where;
+      EXPECT_EQ(fs::readFile(path).value(), c.want) << where;
+      // What was written is what the next unchanged save writes again.
+      ASSERT_TRUE(fs::writeFile(path, "", 0600));
+      ASSERT_TRUE(st->Save().has_value()) << where;
+      EXPECT_EQ(fs::readFile(path).value(), c.want) << where;
+    }
+  }
+}
+
+// The read step recognises a file that Save wrote and counts the entries of both maps. The decode
+// step needs nothing but what was read.
+TEST(State, ReadStepCountsEntriesAndDecodeStepUsesWhatWasRead) {
+  fs::TempDir tmp;
+  EnvGuard env;
+  const std::string path = tmp.path() + "/sync-state.json";
+  env.set("KAVEL_STATE", path);
+
+  State st;
+  st.path = path;
+  st.Pushed["claude|ws1|/src/a|1"] = "1-1-1";
+  st.Pushed["codex|ws1|-|2"] = "2-1-2";
+  st.Restored["0000"] = true;
+  ASSERT_TRUE(st.Save().has_value());
+
+  auto file = ReadStateFile();
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_EQ(file->path, path);
+  EXPECT_EQ(file->text, encodeState(st));
+  EXPECT_EQ(file->plainEntries, size_t{3});
+
+  // Between the steps the file is damaged and the location moves; neither may matter.
+  ASSERT_TRUE(fs::writeFile(path, "not json", 0600).has_value());
+  env.set("KAVEL_STATE", tmp.path() + "/elsewhere/state");
+  auto decoded = DecodeStateFile(std::move(*file));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(decoded->path, path);
+  EXPECT_EQ(decoded->Pushed, st.Pushed);
+  EXPECT_EQ(decoded->Restored, st.Restored);
+  ASSERT_TRUE(decoded->Save().has_value());
+  EXPECT_EQ(fs::readFile(path).value(), encodeState(st));
+}
+
+TEST(State, LoadingFailsWithoutALocation) {
+  EnvGuard env;
+  env.set("KAVEL_STATE", "");
+  env.set("XDG_CACHE_HOME", "");
+  env.set("HOME", "");
+  for (const Loader& loader : kLoaders) {
+    EXPECT_FALSE(loader.load().has_value()) << loader.name;
   }
 }
 
@@ -203,11 +278,24 @@
       {R"({"pushed":{"a":"1"},"pushed":{"b":"2"}})", {{"b", "2"}}, {}},  // the whole map too
       {R"({"pushed":{"a":null},"restored":{"r":null},"version":7})", {{"a", ""}}, {{"r", false}}},
   };
+  fs::TempDir tmp;
+  EnvGuard env;
+  const std::string path = tmp.path() + "/sync-state.json";
+  env.set("KAVEL_STATE", path);
   for (const Case& c : cases) {
     auto st = decodeState(c.text);
     ASSERT_TRUE(st.has_value()) << c.text << ": " << st.error().message();
     EXPECT_EQ(st->Pushed, c.pushed) << c.text;
     EXPECT_EQ(st->Restored, c.restored) << c.text;
+    // The same text loaded from a file gives the same maps, at once and in two steps.
+    ASSERT_TRUE(fs::writeFile(path, c.text, 0600).has_value());
+    for (const Loader& loader : kLoaders) {
+      const std::string where = std::string(loader.name) + ": " + c.text;
+      auto loaded = loader.load();
+      ASSERT_TRUE(loaded.has_value()) << where << ": " << loaded.error().message();
+      EXPECT_EQ(loaded->Pushed, c.pushed) << where;
+      EXPECT_EQ(loaded->Restored, c.restored) << where;
+    }
   }
 }
 
@@ -257,7 +345,16 @@
   for (const char* text : damaged) {
     ASSERT_TRUE(fs::writeFile(path, text, 0600).has_value());
     auto st = LoadState();
-    EXPECT_FALSE(st.has_value()) << text;
+    ASSERT_FALSE(st.has_value()) << text;
+    // The read step hands the text over without an entry count, as a file with a count always
+    // decodes; the decode step then fails with the error of LoadState.
+    auto file = ReadStateFile();
+    ASSERT_TRUE(file.has_value()) << text << ": " << file.error().message();
+    EXPECT_EQ(file->text, std::string(text));
+    EXPECT_FALSE(file->plainEntries.has_value()) << text;
+    auto decoded = DecodeStateFile(std::move(*file));
+    ASSERT_FALSE(decoded.has_value()) << text;
+    EXPECT_EQ(decoded.error().message(), st.error().message()) << text;
     // The damaged text stays in place, so a failed load never rewrites the file.
     EXPECT_EQ(fs::readFile(path).value(), text);
   }
